In the compilation database, a source's command gives the front end only the include folders from the compiler options. The compiler's preprocessor also looks for headers in the main source's folder and in folders that earlier #include lines named. A header from another folder can therefore include a file that the build finds and clangd reports as missing, both in the source and when the header is opened alone. The commands of sources, and of the headers they include, should cover the folders where those headers were found. Where the options already cover them, commands should stay as they are.

The database exists so that a front end reads the sources as the build reads them. For the search of included headers it does not fully manage that. In the first pass, `CompileCommands` takes the result of `FrontEndFlags` for a source and hands it straight to `add`. The only include folders in that command are the `-I` folders that come from the compiler options.

The game's preprocessor searches more places than that. As `IncludeScanner` documents it, a quoted name is looked for first in the main source's folder, then in each `-I` folder, then in every folder that an earlier `#include` line of the same compile named. A name in angle brackets skips the main source's folder. Clang instead starts a quoted name in the folder of the file that contains the `#include` line, and then goes to the folders on its command line. It remembers neither the main source's folder nor the folders named earlier.

The two rules agree as long as every header lies beside the source. They part when a header from another folder includes something by a plain name. The compiler goes back to the main source's folder and finds it there, while clang looks beside the header and in the `-I` folders and gives up. One header that is not found usually brings a run of unknown types after it, so the user sees many errors in code that builds.

Take a source `/m/code/a.c` whose only option folder is `-I/m/proj`. It includes `"../shared/s.h"`, and `s.h` includes `"local.h"`, which lies in `/m/code`. Under the present lines the flags carry `-I/m/proj` and no other folder. Clang tries `/m/shared/local.h` and `/m/proj/local.h`, and neither exists. Under the new lines the flags also end in `-I/m/shared -iquote /m/code`, so `/m/code/local.h` is found.

The header commands have the same weakness, and there it shows more easily. The second pass copies the source's flags into `withContext` and puts the context headers in front with `-include`. When `s.h` is the main file, clang has no idea that `/m/code` was ever involved. Because the second pass starts from the source's flags, completing those flags mends both kinds of command at once.

I do not have to work out the named folders by reading `#include` lines again. `HeadersOf` already returns the path of each header it found, in the order the preprocessor first meets them. The folders of those paths are the ones that matter, since a folder in which nothing was found helps nobody. `HeaderSearchFlags` walks them in that order and keeps each folder that is neither the source's own nor already among the `-I` folders.

The choice of flag follows the preprocessor's order. The source's folder becomes `-iquote`, because clang searches those folders before the `-I` folders and only for quoted names, which is the rule for the main folder. The other folders become `-I` flags after the existing ones, so they are searched last and serve both spellings. I rule out `-idirafter` for them: clang treats headers found that way as system headers and silences their warnings, which is wrong for the mod's own code.

Adding these flags inside `FrontEndFlags` looks tempting, but it is the wrong place. That function knows only the options, the project name and the source folder, not the headers. `ClangdWorkspace.cpp` and the tests also call it directly and rely on its exact result. The flags belong where the scan result is at hand, which is `CompileCommands`.

This changes the order of work. Today all sources are described first and scanned afterwards, in the second pass. A source's flags now depend on its headers, so the scan moves into the first pass, and `ScannedSource` carries flags and headers over to the second. The scan still receives only the `-I` folders of the compiler options, because the added ones must not influence what the compiler is said to find. The order of the commands does not move: sources are still added in the first loop and included headers in the loop after it.

A file listed by several projects keeps its first project's description. At present `add` returns whether the file was new, and that decides whether it enters `sources`. Scanning before calling `add` would waste a scan on such a file, so I ask `described` first and skip a file that is already there. After that nothing needs the return value of `add`, and the lambda shrinks to a single statement.

I want to leave commands alone where they are already sufficient. If every header lies in the source's folder, clang finds them all from there, so nothing is added. If the source's folder is already an `-I` folder, there is no `-iquote`. For example, `/m/game/g.c` with `-I/m/game` and a header beside it keeps its present arguments. A source in its project's folder is probably the common case, because the build passes one `-I` per project folder.

The comparison of folders needs some care. An option may be written as `-I/m/shared/`, while the folder taken from a header path has no trailing delimiter. Both sides therefore go through `ExcludeTrailingDelimiter`, and the header path is expanded first, so that `..` parts cannot make one folder look like two. `FolderOf` holds the common step, and `Command` uses it for the `directory` entry with the same result as before.

One difference remains, and flags cannot remove it: clang always tries the including file's own folder first. If a header and the main source each have a neighbour of the same name, clang takes the header's neighbour. Likewise, a source folder that is already among several `-I` folders keeps its place in their order. Both concern which of two equally named files wins, not whether a file is found, so I leave them as they are.

A test should pin down the `/m/code/a.c` layout in a temporary folder. It should expect `-I` with the shared folder and `-iquote` with the source's folder in the command of `a.c`, and the same flags ahead of any `-include` in the command of `s.h`. A second case should put all headers beside the source and expect arguments without either addition. A third should write the shared folder as an option with a trailing slash and expect no second `-I` for it.

@@ -1,6 +1,8 @@
 // The flags follow the compiler's command line, so the front end sees the sources as they are
 // built: the same defines and include folders, and none of the host's headers (the module's own
-// bg_lib.h stands in for the C library, and the compiler has no other).
+// bg_lib.h stands in for the C library, and the compiler has no other). The two look for headers
+// by different rules, so a source's flags also name the folders that the compiler's preprocessor
+// searches without being told.
 #include "CompilationDatabase.h"
 
 #include "AtomicFile.h"
@@ -20,6 +22,11 @@
 const char* const kFrontEnd = "clang";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The folder of a file, without its trailing delimiter.
+std::string FolderOf(const std::string& file) {
+  return paths::ExcludeTrailingDelimiter(paths::ExtractFilePath(file));
+}
 
 // The folders of the -I flags.
 std::vector<std::string> IncludeFolders(const std::vector<std::string>& flags) {
@@ -33,7 +40,41 @@
   std::vector<std::string> arguments{kFrontEnd, "-x", language};
   arguments.insert(arguments.end(), flags.begin(), flags.end());
   arguments.push_back(file);
-  return {paths::ExcludeTrailingDelimiter(paths::ExtractFilePath(file)), file, std::move(arguments)};
+  return {FolderOf(file), file, std::move(arguments)};
+}
+
+// A C source as the first pass of CompileCommands leaves it for the second.
+struct ScannedSource {
+  std::vector<std::string> flags;
+  std::vector<IncludedHeader> headers;
+};
+
+// The flags that let the front end find the `headers` of `source` where the compiler found them.
+// The compiler's preprocessor looks for a quoted name in the main source's folder, then in the -I
+// folders, then in the folders that earlier #include lines named. The front end starts in the
+// folder of the including file instead and knows only the folders on its command line. Empty when
+// the headers all lie beside the source, or when `includeFolders` cover the folders already.
+std::vector<std::string> HeaderSearchFlags(const std::string& source,
+                                           const std::vector<std::string>& includeFolders,
+                                           const std::vector<IncludedHeader>& headers) {
+  const std::string mainFolder = FolderOf(source);
+  std::set<std::string> searched;
+  for (const std::string& folder : includeFolders)
+    searched.insert(paths::ExcludeTrailingDelimiter(folder));
+  std::vector<std::string> flags;
+  bool headersElsewhere = false;
+  for (const IncludedHeader& header : headers) {
+    const std::string folder = FolderOf(paths::ExpandFileName(header.path, "/"));
+    if (folder == mainFolder) continue;
+    headersElsewhere = true;
+    // Behind the options' own -I folders, in the order the preprocessor came to them.
+    if (searched.insert(folder).second) flags.push_back("-I" + folder);
+  }
+  // -iquote comes before every -I folder and serves quoted names only, as the main source's folder
+  // does for the preprocessor.
+  if (headersElsewhere && !searched.contains(mainFolder))
+    flags.insert(flags.end(), {"-iquote", mainFolder});
+  return flags;
 }
 
 QJsonArray JsonStrings(const std::vector<std::string>& texts) {
@@ -88,18 +129,19 @@
 // Three passes fill the database, and the `described` set keeps the first description of each
 // file. First come the C sources of each project in workspace order, then the headers those
 // sources include, then the headers the projects list. A header that a source includes therefore
-// gets that source's flags and context, not those of the project that lists it.
+// gets that source's flags and context, not those of the project that lists it. The first pass
+// also scans each source for its headers, because the source's flags depend on the folders they
+// lie in; the second pass takes the headers and the completed flags from there.
 std::vector<CompileCommand> CompileCommands(const ProjectList& workspace, const Settings& settings,
                                             const ToolPaths& tools) {
   const std::string options = CompilerOptions(settings, ProjectFileNames(workspace), tools);
   std::vector<CompileCommand> commands;
   std::set<std::string> described;
   auto add = [&](const std::string& file, const std::vector<std::string>& flags, const char* language) {
-    const bool added = described.insert(file).second;
-    if (added) commands.push_back(Command(file, flags, language));
-    return added;
+    if (described.insert(file).second) commands.push_back(Command(file, flags, language));
   };
-  std::vector<std::pair<std::string, std::vector<std::string>>> sources;
+  IncludeScanner scanner;
+  std::vector<ScannedSource> sources;
   for (int i = 0; i < workspace.Count(); ++i) {
     const Project& project = workspace.Items(i);
     for (const ProjectFile& entry : project.Files) {
@@ -107,13 +149,20 @@
       // Expanding against "/" makes every stored path absolute, so the same file is found once in
       // `described`.
       const std::string file = paths::ExpandFileName(entry.Path, "/");
-      const auto flags = FrontEndFlags(options, project.Name, paths::ExtractFilePath(file));
-      if (add(file, flags, "c")) sources.emplace_back(file, flags);
-    }
-  }
-  IncludeScanner scanner;
-  for (const auto& [source, flags] : sources)
-    for (const IncludedHeader& header : scanner.HeadersOf(source, IncludeFolders(flags))) {
+      if (described.contains(file)) continue; // an earlier entry described it
+      std::vector<std::string> flags = FrontEndFlags(options, project.Name, paths::ExtractFilePath(file));
+      // The scan gets the compiler's own -I folders only: it finds what the compiler finds, and
+      // the folders added afterwards are for the front end.
+      const std::vector<std::string> includeFolders = IncludeFolders(flags);
+      std::vector<IncludedHeader> headers = scanner.HeadersOf(file, includeFolders);
+      const std::vector<std::string> search = HeaderSearchFlags(file, includeFolders, headers);
+      flags.insert(flags.end(), search.begin(), search.end());
+      add(file, flags, "c");
+      sources.push_back({std::move(flags), std::move(headers)});
+    }
+  }
+  for (const auto& [flags, headers] : sources)
+    for (const IncludedHeader& header : headers) {
       std::vector<std::string> withContext = flags;
       // The headers that came before this one in the source are force-included ahead of it, so the
       // header is parsed with the declarations it relies on.
